The layout table only checks rectangles inside a parent whose lower left corner is at the origin, so a calculation that ignored the parent's own position would still pass. Please check every row against a parent placed elsewhere too, and cover anchors that span half of the parent, including one case with an offset and margins. The tests should also pin down that a stretched panel and a corner-anchored child follow a change of screen size, and that a canvas without a scaler measures in plain pixels. These are basic promises that every screen relies on.

The table test calls `r->RectIn(parent)` once per row and compares the four members with `c.expected`. The rows show what that parent is: the "bottom-right corner" row expects x 535 and y 5 for a width of 100 and a position of (-5, 5), which works out when the parent is 640 wide and starts at (0, 0). The parent's own x and y are therefore zero in every comparison, and they contribute nothing to any result.

That is the weakness. If `RectIn` dropped `parent.x` or `parent.y`, or added one of them on the wrong axis, all these rows would still pass. Nested layouts depend on exactly those terms, because a panel with margins hands its children a rectangle that does not start at zero. A mistake there should fail in the table, where the row's name points at the layout values, and not only in a test that goes through a canvas and several objects.

I could add a parent column to `LayoutCase`, but then every row would carry another rectangle that is nearly always the same. Moving the parent without resizing it must move the result by the same amount, whatever the anchors, pivot, position and size delta are. So I run each row against two parent origins, (0, 0) and (100, -50), and add the origin to the expected x and y. The existing rows keep their numbers, the old comparison remains as the first origin, and each row gains a second one. The two coordinates differ in size and sign, so swapping the axes or losing a sign shows up.

For the "bottom-right corner" row, the present lines expect (535, 5), and a version of `RectIn` that forgets the origin gives just that. Under the new lines the second pass expects x 635 and y -45, still 100 by 40, and the forgetful version fails there. The failure message prints the row's name together with the origin, since the name alone would not tell which pass failed. The comment on `LayoutCase` also has to say that the expected rectangle is measured from the parent's corner.

The table also needs anchors that span part of the parent. The "top bar" row spans the full width with no offset, so it never combines a span with a position. I add a plain left half, which must give (0, 0, 320, 1136), and a right half with position (5, -10) and size delta (-20, -40). Its anchors run from 320 to 640, so the centre is 480 and moves to 485. The width is 300, which puts the left edge at 335. Vertically the centre goes from 568 to 558 and the height is 1096, so the bottom edge is at 10. I keep the pivot centred in both rows: the description of `RectLayout` does not spell out which point of a spanned anchor an off-centre pivot refers to, and I do not want to fix a guess in a test.

The table bypasses the canvas, so screen size needs its own test. At 640 by 1136 the scale factor is 1. A panel stretched with `SetStretch` must cover the whole canvas, and an 80 by 40 child held 10 units inside the top-right corner sits at (550, 1086), in canvas units and pixels alike. I then change the screen to 1280 by 1136. The scaler matches width by default, so the factor becomes 2 and the canvas is 640 by 568. The panel shrinks to that height and the child moves down to (550, 518), which is (1100, 1036, 160, 80) in pixels. Only the screen size changes between the two groups of checks, so a stale rectangle would be caught.

The last case is a canvas without a scaler. On a 1280 by 2272 screen its units are pixels, so a centred 100 by 50 box must be at (590, 1111) both in `CanvasRect` and in `ScreenRect`. With a scaler at its defaults the same screen would give a factor of 2, so the test distinguishes the two setups.

All the chosen numbers are halves, whole numbers or powers of two, so they are exact in `float`. `EXPECT_EQ` on whole rectangles is therefore safe in the canvas tests, and the table keeps `EXPECT_FLOAT_EQ` for each member.

@@ -6,7 +6,7 @@
 namespace {
 
 // One row of the table: the layout values to set and the rectangle they must give inside the
-// parent, as x, y, width and height from the lower left corner.
+// parent, as x, y, width and height, with x and y measured from the parent's lower left corner.
 struct LayoutCase {
   const char* what;
   glm::vec2 anchorMin, anchorMax, pivot, position, sizeDelta;
@@ -26,7 +26,12 @@
       {"bottom-right corner", {1, 0}, {1, 0}, {1, 0}, {-5, 5}, {100, 40}, {535, 5, 100, 40}},
       {"top bar", {0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 80}, {0, 1056, 640, 80}},
       {"offset pivot", {.5f, .5f}, {.5f, .5f}, {0, 0}, {0, 0}, {100, 100}, {320, 568, 100, 100}},
+      {"left half", {0, 0}, {.5f, 1}, {.5f, .5f}, {0, 0}, {0, 0}, {0, 0, 320, 1136}},
+      // The anchors span 320..640 across, so the centre is 480 + 5 and the left edge 485 - 150.
+      {"right half, moved", {.5f, 0}, {1, 1}, {.5f, .5f}, {5, -10}, {-20, -40}, {335, 10, 300, 1096}},
   };
+  // Moving the parent must move the result by the same amount and leave its size alone.
+  const glm::vec2 origins[] = {{0, 0}, {100, -50}};
   for (const auto& c : cases) {
     // Game objects need a running engine, and this test has no fixture, so each row makes its own.
     // It is declared first so that it outlives the use of the pointers below.
@@ -39,11 +44,13 @@
     r->SetAnchoredPosition(c.position);
     r->SetSizeDelta(c.sizeDelta);
     // The parent rectangle is passed in, so no canvas or screen size plays a part.
-    const engine::Rect got = r->RectIn(parent);
-    EXPECT_FLOAT_EQ(got.x, c.expected.x) << c.what;
-    EXPECT_FLOAT_EQ(got.y, c.expected.y) << c.what;
-    EXPECT_FLOAT_EQ(got.width, c.expected.width) << c.what;
-    EXPECT_FLOAT_EQ(got.height, c.expected.height) << c.what;
+    for (const auto& origin : origins) {
+      const engine::Rect got = r->RectIn(engine::Rect{origin.x, origin.y, parent.width, parent.height});
+      EXPECT_FLOAT_EQ(got.x, origin.x + c.expected.x) << c.what << ", parent at " << origin.x << ", " << origin.y;
+      EXPECT_FLOAT_EQ(got.y, origin.y + c.expected.y) << c.what << ", parent at " << origin.x << ", " << origin.y;
+      EXPECT_FLOAT_EQ(got.width, c.expected.width) << c.what << ", parent at " << origin.x << ", " << origin.y;
+      EXPECT_FLOAT_EQ(got.height, c.expected.height) << c.what << ", parent at " << origin.x << ", " << origin.y;
+    }
   }
 }
 
@@ -68,4 +75,32 @@
   EXPECT_EQ(child->GetCanvas(), canvas);
 }
 
+TEST_F(UiTest, LayoutsFollowScreenResize) {
+  engine::Screen::SetSize(640, 1136);  // scale factor 1
+  auto* canvas = MakeCanvas();
+  auto* panel = MakeRect("Panel", *canvas, {0, 0}, {100, 50});
+  panel->SetStretch();
+  auto* corner = MakeRect("Corner", *panel, {-10, -10}, {80, 40});
+  corner->SetAnchorMin({1, 1});
+  corner->SetAnchorMax({1, 1});
+  corner->SetPivot({1, 1});
+  EXPECT_EQ(panel->CanvasRect(), (engine::Rect{0, 0, 640, 1136}));
+  EXPECT_EQ(corner->CanvasRect(), (engine::Rect{550, 1086, 80, 40}));
+  EXPECT_EQ(corner->ScreenRect(), (engine::Rect{550, 1086, 80, 40}));
+
+  // Twice the width at the same height: scale factor 2, so the canvas is 640 x 568 units.
+  engine::Screen::SetSize(1280, 1136);
+  EXPECT_EQ(panel->CanvasRect(), (engine::Rect{0, 0, 640, 568}));
+  EXPECT_EQ(corner->CanvasRect(), (engine::Rect{550, 518, 80, 40}));
+  EXPECT_EQ(corner->ScreenRect(), (engine::Rect{1100, 1036, 160, 80}));
+}
+
+TEST_F(UiTest, CanvasWithoutScalerMeasuresInPixels) {
+  engine::Screen::SetSize(1280, 2272);
+  auto* canvas = MakeCanvas("Plain", false);
+  auto* box = MakeRect("Box", *canvas, {0, 0}, {100, 50});
+  EXPECT_EQ(box->CanvasRect(), (engine::Rect{590, 1111, 100, 50}));
+  EXPECT_EQ(box->ScreenRect(), (engine::Rect{590, 1111, 100, 50}));
+}
+
 }  // namespace
